Simplify how the TablaVersos tests set up their tables and check an empty one. Today each table is declared open and must then be filled and closed by a separate statement, and the empty tables skip the shared filler and call Termina by hand. The one-line cursor description cannot express "no row", so the empty-table test runs a three-step loop with branches and three separate checks, and a failure does not say which step broke. A table should be ready for cursor calls once declared, without a set-up slot for the shared one, and the empty-table state should be checked like any other. Keep every existing check.

The test tables all go through two stages. A TablaVersos is declared, at which point nothing has been added and Termina has not run, and then a second statement brings it to a usable state. For tables with verses that statement is Llena, and for the two empty tables it is a direct call to Termina. The comment above Llena says that every table here is finished before any cursor call, but that holds only because each test remembers to do it.

The cause of the two stages is that TablaVersos deletes its copy constructor and copy assignment, and it declares no move operations. A helper that fills a local table and returns it by value therefore does not compile, because returning a named local still needs a copy or move constructor, even when the compiler could elide it. That probably explains why Llena takes a reference and leaves the declaration to the caller.

A constructor solves this without asking anything of the class under test. I derive a small struct, TablaTerminada, from TablaVersos inside the anonymous namespace. Its constructor takes the list of VersoFixtura, calls Agrega for each verse with the same arguments as Llena, and ends with Termina. The list defaults to empty, so a declaration with no arguments gives exactly the finished empty table that the tests now build by hand.

I considered giving Llena a default argument instead. That would let the empty tables use it, but the declaration and the filling would stay separate statements, and a table could still be used between them. Returning a std::unique_ptr from a factory would also work, yet it would turn every table into a pointer and touch many lines that are fine today. Inheritance is acceptable here because the struct adds no data, nothing deletes it through a base pointer, and it converts to TablaVersos & wherever the Ubica functions or Donde expect one.

The shared table m_biblia benefits in the same way. With a default member initializer that passes FixturaTextos::BibliaCompleta(3), it is ready when the test object exists, so initTestCase has nothing left to do and can go. The visible consequence is that this slot no longer runs as a separate set-up step, and the filling happens during construction of the test object. The remark about the last row being 66:22:3 moves to the member, and the comment at the top that mentions initTestCase has to be corrected.

The second awkward part is Donde. It calls Referencia unconditionally, and Referencia is RefEn(m_actual). On an empty table m_actual is -1, so the helper would ask for a row that does not exist. Whatever RefEn does with a negative index, the result would not say clearly that there is no row. The empty-table test avoids Donde for that reason, probably, and checks HayFila, Bof and Eof one by one.

That test is also harder to read than what it verifies. It counts paso from 0 to 2, selects First, Last or a failed Locate through an if chain, and repeats three QVERIFY lines after each step. If Eof were wrong after Last, the failure would point at the shared line QVERIFY(t.Eof()), which is the same line for all three steps, so the reader would have to find the value of paso some other way.

I let Donde ask HayFila first. With a row, it formats book, chapter and verse as it does now; without one, it writes "sin fila" in their place. The two flags follow in both cases. The empty-table test then becomes three plain steps, each followed by a comparison with "sin fila BE". That single string covers the three facts the loop checks: no row, Bof set and Eof set. A mismatch shows both strings and the line of the step that produced it, so the compact form gives more information than the loop.

Two inputs show the effect. After First on the full table the cursor is on 1:1:1 with Bof set and Eof clear, and Donde gives "1:1:1 B-" under both the present and the new lines. After First on the empty table, the present Donde would start from RefEn(-1), whereas the new one never reaches Referencia and returns "sin fila BE". The strings for tables with rows must stay identical, because other tests probably compare against them literally, and the format still puts one space between the position and the two flag characters.

One C++ detail needs care: the constructor call with a nested braced list. An argument such as three or four braced verses must select the list constructor and must not be read as a TablaTerminada for the implicitly declared, deleted copy constructor. No constructor of the struct takes three or four arguments, so the copy constructor is not viable there, and each inner list initializes a VersoFixtura aggregate just as it does in the present call to Llena. I mark the constructor explicit so that a bare list of verses never turns into a table by accident.

Another place to verify is the loop that walks over the addresses of m_biblia and repetida. A braced list in a range-based for needs one common element type, so both tables must have the same declared type. If only repetida changed, the list would mix pointers to two different types and would not compile. Since both become TablaTerminada, the addresses share a type and each converts to TablaVersos *.

The tests themselves pin down what matters, so I add no new cases. The repeated-key table keeps its four rows in the same order, because the check that Locate(2, 1, 1) stops at row 1 depends on it. The table whose chapter 2 lacks verse 1 keeps its three rows, so a failed UbicaInicioCapitulo still has to leave RecNo at 3. The empty table in the index test becomes const, which suits it because IndiceDe is a const member, and its expected result of -1 stays as it is.

@@ -2,8 +2,8 @@
  * Exercises TablaVersos, an in-memory verse table filled with Agrega and closed with Termina, and
  * its dataset-style cursor: First, Last, Next, Prior, Locate, RecNo (1-based) and the Bof and Eof
  * flags. The CursorVersos functions that move the cursor to a verse, to a chapter's start or to
- * the next chapter are checked on the same tables. m_biblia is filled once in initTestCase and
- * shared by the tests, so each test positions the cursor itself before checking it.
+ * the next chapter are checked on the same tables. m_biblia is filled once, when the test object
+ * is built, and shared by the tests, so each test positions the cursor itself before checking it.
  */
 #include "CursorVersos.h"
 #include "FixturaTextos.h"
@@ -13,22 +13,28 @@
 
 namespace {
 
-// Texts go in as UTF-8; Termina closes the filling, and every table here is finished before any
-// cursor call.
-void Llena(TablaVersos &t, const QList<VersoFixtura> &versos)
+// A table filled and closed by its constructor, so it is ready for cursor calls once declared.
+// Texts go in as UTF-8; without verses it is the finished empty table.
+struct TablaTerminada : TablaVersos
 {
-    for (const auto &v : versos)
-        t.Agrega(v.libro, v.capitulo, v.versiculo, v.texto.toUtf8());
-    t.Termina();
-}
-
-// Formats the cursor as book:chapter:verse followed by B or - for Bof and E or - for Eof, so one
-// compare checks the position and both flags.
+    explicit TablaTerminada(const QList<VersoFixtura> &versos = {})
+    {
+        for (const auto &v : versos)
+            Agrega(v.libro, v.capitulo, v.versiculo, v.texto.toUtf8());
+        Termina();
+    }
+};
+
+// Formats the cursor as book:chapter:verse, or "sin fila" when there is no row, followed by B or -
+// for Bof and E or - for Eof, so one compare checks the position and both flags.
 QString Donde(const TablaVersos &t)
 {
-    const VerseRef r = t.Referencia();
-    return QStringLiteral("%1:%2:%3 %4%5").arg(r.book).arg(r.chapter).arg(r.verse)
-        .arg(t.Bof() ? u"B" : u"-", t.Eof() ? u"E" : u"-");
+    QString fila = QStringLiteral("sin fila");
+    if (t.HayFila()) {
+        const VerseRef r = t.Referencia();
+        fila = QStringLiteral("%1:%2:%3").arg(r.book).arg(r.chapter).arg(r.verse);
+    }
+    return QStringLiteral("%1 %2%3").arg(fila, t.Bof() ? u"B" : u"-", t.Eof() ? u"E" : u"-");
 }
 
 } // namespace
@@ -38,12 +44,10 @@
     Q_OBJECT
 
 private:
-    TablaVersos m_biblia;
+    // BibliaCompleta(3) gives three verses per chapter, so the last row is 66:22:3.
+    TablaTerminada m_biblia{FixturaTextos::BibliaCompleta(3)};
 
 private Q_SLOTS:
-    // BibliaCompleta(3) gives three verses per chapter, so the last row is 66:22:3.
-    void initTestCase() { Llena(m_biblia, FixturaTextos::BibliaCompleta(3)); }
-
     void extremos_del_cursor()
     {
         TablaVersos &t = m_biblia;
@@ -99,31 +103,26 @@
 
     void tabla_vacia()
     {
-        TablaVersos t;
-        t.Termina();
+        TablaTerminada t;
         // On a finished empty table, First, Last and a failed Locate all leave no row, with both
         // flags set.
-        for (int paso = 0; paso < 3; ++paso) {
-            if (paso == 0)
-                t.First();
-            else if (paso == 1)
-                t.Last();
-            else
-                QVERIFY(!t.Locate(1, 1, 1));
-            QVERIFY(!t.HayFila());
-            QVERIFY(t.Bof());
-            QVERIFY(t.Eof());
-        }
+        const QString sinFila = QStringLiteral("sin fila BE");
+        t.First();
+        QCOMPARE(Donde(t), sinFila);
+        t.Last();
+        QCOMPARE(Donde(t), sinFila);
+        QVERIFY(!t.Locate(1, 1, 1));
+        QCOMPARE(Donde(t), sinFila);
         QVERIFY(!t.FieldByName(u"TEXT").isValid());
     }
 
     // Una clave repetida: se toma la primera en el orden de la tabla; el orden guardado se respeta.
     void orden_guardado_y_primera_coincidencia()
     {
-        TablaVersos t;
         // Rows keep their insertion order and are not sorted: Locate(2, 1, 1) stops at row 1, not
         // at the duplicate in row 3.
-        Llena(t, {{2, 1, 1, u"b"_qs}, {1, 1, 1, u"a"_qs}, {2, 1, 1, u"repetido"_qs}, {1, 1, 2, u"ñandú"_qs}});
+        TablaTerminada t({{2, 1, 1, u"b"_qs}, {1, 1, 1, u"a"_qs}, {2, 1, 1, u"repetido"_qs},
+                          {1, 1, 2, u"ñandú"_qs}});
         QVERIFY(t.Locate(2, 1, 1));
         QCOMPARE(t.RecNo(), 1);
         t.Next();
@@ -136,8 +135,8 @@
     // y deja el cursor y sus banderas como estaban (Bof tras First, Eof tras Last).
     void indice_de_coincide_con_locate()
     {
-        TablaVersos repetida;
-        Llena(repetida, {{2, 1, 1, u"b"_qs}, {1, 1, 1, u"a"_qs}, {2, 1, 1, u"repetido"_qs}, {66, 22, 21, u"z"_qs}});
+        TablaTerminada repetida({{2, 1, 1, u"b"_qs}, {1, 1, 1, u"a"_qs}, {2, 1, 1, u"repetido"_qs},
+                                 {66, 22, 21, u"z"_qs}});
         const QList<VerseRef> ausentes = {{1, 51, 1}, {1, 1, 4}, {0, 0, 0}, {66, 22, 4}, {67, 1, 1}, {-1, 1, 1}};
         // For every key in the table plus the absent ones, and from both ends, IndiceDe must equal
         // the RecNo - 1 of a successful Locate, or -1 when it fails, without moving the cursor or
@@ -158,8 +157,7 @@
                 }
             }
         }
-        TablaVersos vacia;
-        vacia.Termina();
+        const TablaTerminada vacia;
         QCOMPARE(vacia.IndiceDe(VerseRef{1, 1, 1}), -1);
     }
 
@@ -196,19 +194,17 @@
 
     void inicio_de_capitulo()
     {
-        TablaVersos t;
         // Chapter 2 has no verse 1, so UbicaInicioCapitulo fails and, like a failed Locate, leaves
         // RecNo on the last row (3); asked from 1:1:7, it disregards the verse and lands on 1:1:1.
-        Llena(t, {{1, 1, 1, u"a"_qs}, {1, 2, 2, u"sin el 1"_qs}, {1, 2, 3, u"c"_qs}});
+        TablaTerminada t({{1, 1, 1, u"a"_qs}, {1, 2, 2, u"sin el 1"_qs}, {1, 2, 3, u"c"_qs}});
         QVERIFY(!UbicaInicioCapitulo(t, VerseRef{1, 2, 3}));
         QCOMPARE(t.RecNo(), 3);
         QVERIFY(UbicaVersiculo(t, VerseRef{1, 2, 2}));
         QVERIFY(UbicaInicioCapitulo(t, VerseRef{1, 1, 7}));
         QCOMPARE(t.RecNo(), 1);
 
-        TablaVersos nt;
         // NuevoTestamento(2) starts at book 40, so book 19 is absent and 40:1:1 is row 1.
-        Llena(nt, FixturaTextos::NuevoTestamento(2));
+        TablaTerminada nt(FixturaTextos::NuevoTestamento(2));
         QVERIFY(!UbicaVersiculo(nt, VerseRef{19, 23, 1}));
         QVERIFY(UbicaVersiculo(nt, VerseRef{40, 1, 1}));
         QCOMPARE(nt.RecNo(), 1);
